When the player wants a preparation helper but cannot get one because the pipe, the fork or the waiting thread fails, it says nothing and prepares alone. The user sees a slower load and has no clue why. Report such a failure to the log, naming the step that failed and the system's reason. The player must still go on alone, and deliberately running without a helper stays silent.

The constructor has three ways to lose a helper it set out to start. `pipe2` can fail, `fork` can return a negative pid, and `child_.emplace(pid)` can throw `std::system_error`. Each one cleans up and leaves the object without a child, which is right because the player can prepare alone. But the reason is thrown away: the `errno` value is never read, and the exception is caught without a name. A machine at its process limit therefore behaves just like one where no helper is wanted, except that nobody learns why the load takes longer.

I report these three cases through one small function in the anonymous namespace, which takes the name of the step and a `std::error_code`. The two system calls give an `errno` value, and `std::system_error` already carries a code, so one type serves them all. I use `Kyed::logMessage` rather than `Kyed::logWarning`. A plain play drops warnings, and the log that does take them belongs to the watch, where the constructor returns before it tries anything. A warning would therefore go unseen in just the runs that matter. The early return for fewer than two cores or a non-empty `watchDir` stays silent, because it is a decision and not a failure.

The order of the steps needs care. After `fork` the parent closes `ends[0]` before it looks at `pid < 0`, and a `close` may overwrite `errno`, so I save the value directly after `fork`. In every failing path I report last: after both pipe ends are closed, or after the child is killed, reaped and `finish()` has run. Building the text allocates memory, and a failing `fork` may itself mean that memory is short. An exception leaving the constructor would turn a harmless loss into a failed start, so the reporting function swallows whatever is thrown while it makes the report.

Take a `fork` that fails with `EAGAIN`. Under the present lines both ends are closed and the constructor returns with no output. Under the new lines the same happens, and then the log gets "no preparation helper, the player prepares alone: fork: Resource temporarily unavailable", in the C library's usual English wording. If `pipe2` fails with `EMFILE`, the text ends in "pipe2: Too many open files" instead. Whether the text reaches standard error depends on a log sink being installed before the helper is constructed. That is probably so, since the helper process clears the sink for itself, but it still has to be checked in the start-up code.

A test can install its own sink, lower the limit on open files so that `pipe2` fails, and construct the helper with default options on a machine with at least two usable cores. It should find one message naming `pipe2`, and the construction should not throw. A second case with `watchDir` set should find no message. I would compare the step name and not the whole reason, because the reason's wording comes from the system.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -85,6 +86,18 @@
     ::_exit(0);
 }
 
+// Tells the log that the player prepares alone though a helper was wanted: the step that failed
+// and the system's reason. A message, not a warning: a plain play drops warnings, and a watch,
+// which says them, wants no helper.
+void reportNoHelper(const char* step, const std::error_code& reason) {
+    try {
+        Kyed::logMessage(std::string("no preparation helper, the player prepares alone: ") + step +
+                         ": " + reason.message());
+    } catch (...) {
+        // The player goes on without the helper, and without the report if need be.
+    }
+}
+
 } // namespace
 
 PreparationHelper::PreparationHelper(const PlayerOptions& options) {
@@ -93,10 +106,14 @@
     if (usableCores() < 2 || !options.watchDir.empty())
         return;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        reportNoHelper("pipe2", std::error_code(errno, std::generic_category()));
         return;
+    }
     const pid_t player = ::getpid();
     const pid_t pid = ::fork();
+    // Kept at once: closing the pipe's ends may change errno.
+    const int forkError = errno;
     if (pid == 0) {
         ::close(ends[1]);
         runHelper(ends[0], options, player);
@@ -104,17 +121,19 @@
     ::close(ends[0]);
     if (pid < 0) {
         ::close(ends[1]);
+        reportNoHelper("fork", std::error_code(forkError, std::generic_category()));
         return;
     }
     lifeline_ = ends[1];
     try {
         child_.emplace(pid);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // Nothing would wait for its end: there is no helper.
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         finish();
+        reportNoHelper("thread", error.code());
     }
 }
 
